The output limit tests check typed digits only after the row's limits are applied. Nothing pins the digits that OutputFieldDigits gives before limiting, so a limit creeping into that step would go unnoticed. Cover it on DC and AC rows, including out-of-range values.

HoldTheValueWithinTheRange passes each typed text to LimitOutputDigits and compares Digits and Clamped with the case. That pins the value after limiting. The header also declares OutputFieldDigits, which reads blanks as "0", skips the other non-digit characters and fits the digits to the row's length, with no limit applied. These expectations never call it, so if it began to hold values within the range, they would still pass.

The existing cases already carry what is needed for a cross-check. A clamped case means that a limit replaced the value, so the unlimited digits must differ from result.Digits; in an unclamped case they must be equal. I therefore compare that inequality with c.Clamped, which needs no extra column in LimitCase. The cost is a terse failure message, because it shows two booleans rather than two strings. The inequality also does not say which unlimited digits are right in a clamped case, so a separate test with literal results belongs beside it.

For row 2 and "12000000", the present expectations see only the maximum "10200000" with Clamped true. The cross-check additionally requires OutputFieldDigits to return something other than "10200000", and the new test requires exactly "12000000". On AC row 21, "0009999" must likewise stay "0009999" instead of rising to the lower limit "0010000".

The edge cases worth pinning combine the digit rules with a value outside the limits. On row 2, "12.000m000V" loses its literals and gives "12000000", while "9 1" has its blank read as zero and is padded on the right to "90100000". On row 21, the eight digits "00099990" are cut to "0009999". Rows 24 and 30 add values just above their maxima. All these results follow from the declared contract, so the program itself needs no change.

@@ -36,6 +36,8 @@
     const LimitedDigits result = LimitOutputDigits(c.Row, c.Typed);
     EXPECT_EQ(result.Digits, c.Expected);
     EXPECT_EQ(result.Clamped, c.Clamped);
+    // Without the limits the same text gives the same digits, except where the case clamps.
+    EXPECT_EQ(OutputFieldDigits(c.Row, c.Typed) != result.Digits, c.Clamped);
 }
 
 // Clamped is true only when a limit changed the value. For example, on row 2 "12000000" becomes
@@ -63,6 +65,20 @@
         LimitCase{"EightDigitsOnAnAcRowAreCut", 21, "00100000", "0010000", false},
         LimitCase{"NoDigitsReadAsZero", 2, "", "00000000", false}),
     [](const testing::TestParamInfo<LimitCase>& row) { return row.param.Name; });
+
+// OutputFieldDigits fits the text to the row in the same way but applies no limit, so a value
+// outside the row's limits must come back unchanged.
+TEST(OutputFields, KeepValuesOutsideTheLimits) {
+    EXPECT_EQ(OutputFieldDigits(2, "12000000"), "12000000");
+    EXPECT_EQ(OutputFieldDigits(30, "52000000"), "52000000");
+    EXPECT_EQ(OutputFieldDigits(24, "7150000"), "7150000");
+    EXPECT_EQ(OutputFieldDigits(21, "0009999"), "0009999"); // below the AC lower limit
+
+    // Literals are skipped, blanks count as zeros, and the digits are padded on the right or cut.
+    EXPECT_EQ(OutputFieldDigits(2, "12.000m000V"), "12000000");
+    EXPECT_EQ(OutputFieldDigits(2, "9 1"), "90100000");
+    EXPECT_EQ(OutputFieldDigits(21, "00099990"), "0009999");
+}
 
 // MaximumDigits writes the row's nominal value as 8 digits on DC rows and 7 on AC rows.
 // ResetDigits gives all zeros on DC row 2. On AC row 24 it gives "0010000", the same lower limit
